The ExplEuler tests cover the forward sweep and calcAdjointAndGradient, but none of them calls calcExactAdjointAndGradient. That sweep promises the exact derivative of the discrete forward sweep, and an off-by-one pairing of adjoint and state would still yield a plausible gradient.

We want tests that check the exact sweep's steps and times on the existing interval grid, its pairing of states and adjoints, and its agreement with the derivatives of the final cost with and without state tracking. They should also check that an empty interval leaves the adjoint alone and yields a zero gradient.

ExplEuler has two backward sweeps. The tests here describe one of them closely, calcAdjointAndGradient, and say nothing about the other, calcExactAdjointAndGradient. The opening comment shows the gap, because it speaks of a forward sweep and of "the backward sweep" that reads the trajectory. The parameterised time grid test is similar: after the forward part it counts gradientDensity calls, which belong to the approximate gradient, and then it ends.

The gap matters because the two sweeps look alike and compute different things. The header of ExplEuler states that the exact sweep adds dt P_{k+1}^T (dA/du) x_k for each step, so it pairs the adjoint at the end of the step with the state at its start. The approximate sweep pairs the same adjoint with the trajectory row that holds the state after the step. If the exact sweep read one row too far, it would still return a number of the right size, and no present test would notice.

A scalar example makes the difference concrete. Take x' = u x with u = 1, start state 1, dt = 0.3 and T = 0.5. Two full steps give states 1, 1.3 and 1.69, and the final state is (1 + 0.3 u)^2, whose derivative at u = 1 is 0.6 times 1.3, that is 0.78. With a final adjoint of 1, the exact pairing adds 0.3 · 1 · 1.3 and 0.3 · 1.3 · 1, which is 0.78. The approximate pairing adds 0.3 · 1 · 1.69 and 0.3 · 1.3 · 1.3, which is 1.014. Today no check separates these two values. I want one small test that asserts both of them, so that the distinction is stated in numbers that can be verified by hand.

The first obstacle is the test model. LinearModel overrides addControlDerivative but not transposedEulerStep, and the Model contract says that a model without the pieces of the exact derivative throws std::logic_error. A plain LinearModel therefore probably cannot complete a non-empty exact sweep. I derive TransposedStepModel from it in this file and supply the missing step, p + dt A(u)^T p, with the call recorded in the same way as the others. Changing the shared test model would also work, but it would affect other tests that use it, and the need is local to this integrator.

The derived step must not add the adjoint source, even if the model tracks the state over time, because Model demands exactly that of transposedEulerStep. I do not override transposedEulerStepWithControlDerivative. Its base version is documented to call addControlDerivative at t - dt and transposedEulerStep at t, so both calls appear in the record and can be checked separately.

The second thing to settle is the layout of the states. calc writes one row per step and leaves the start state out, whereas the exact sweep expects stepCount(T) + 1 rows with the start state first. A helper, sweepStates, puts the start state in row 0 and lets calc fill the rest from the second row on. The time grid test already has a trajectory with a guard row, so there I build the array from the start state and the rows in front of the guard. The array then has exactly the promised size, and a sweep that reads beyond it can be caught by a memory checker.

On the time grid, I check that each step makes one addControlDerivative call and one transposedEulerStep call. Their times come from repeated subtraction of dt, the first call at the start of the step and the second at its end. The comparison stays exact, as it is for the other sweeps, so the loop repeats the same subtraction. All six grids apply, including the three that take no steps. The comment above that test says that the first step of every call is marked. I narrow it to calc and calcAdjointAndGradient, because the base passes false to transposedEulerStep and I assert no mark for the exact sweep.

The case that starts at 32 deserves a matching premise for the backward direction. Going forward, 625 additions of 0.0008 end at 32.499999999998835, short of the interval end by more than the tolerance of 1e-13. Starting from 32.5 and subtracting, every result stays at or above 32, so the spacing of doubles and therefore the rounding of each step are the same. The time ends at 32.000000000001165, still above 32 + 1e-13. A backward sweep bounded by time would take a 626th step and read in front of the first row. A short test records this, next to the one for the forward sum.

The next test spells out the recursion for the model of order 3 over four steps. Call k must receive row 3 - k of the states, compared by address, and the adjoint as it stands before that step's update. The expected gradient starts from zero rather than from lambda times u, since the exact sweep differentiates only a cost of the state at the end of the interval. With lambda = 0.5 and u = 0.7, a stray control term would shift the result by 0.35. The output is set to NaN beforehand, so accumulation onto the old content would also fail.

That test repeats the formula, so it would share any misreading of it. I therefore add an independent check against central differences of the cost 1/2 |x(end) - z|^2, computed by running calc itself with a shifted control or start state. This confirms both outputs: dJdu, and the adjoint as the derivative with respect to the start state.

For the differences I take a shift of 1e-5 and a tolerance of 1e-8. The truncation error scales with the square of the shift, and the rounding error with machine precision divided by the shift. Both are around 1e-11 for values of order one, which leaves a wide margin. The wrong pairing misses by a term of order dt, far above the tolerance.

The difference test runs with dt = 0.05, where ten steps cover T = 0.5, and with dt = 0.3, where two full steps overshoot it. In the second case the derivative must belong to the unshortened steps that calc takes. It also runs with tracking off and on, and both must agree with the same cost, because the exact sweep carries no source. A non-zero constant source c in the model confirms that a term independent of state and control changes the states but adds nothing to the backward recursion.

The empty interval needs its own check. For a length of 5e-14 the existing test expects calcAdjointAndGradient to leave p alone and to return 0.35, which is lambda u. The exact sweep must also leave p alone, but its gradient must be 0, because no step depends on the control. Since dJdu is documented as overwritten, I start it from NaN and expect exactly 0. The plain LinearModel suffices there, as no step is taken.

Only the tests change; the integrator and the shared model stay as they are. The existing expectations keep their values, since the derived model alters nothing that calc or calcAdjointAndGradient uses. The comments that speak of a single backward sweep or call are adapted, so that they remain true with two kinds of backward sweep in the file.

@@ -3,8 +3,10 @@
  * what it asks of the model. The model records its calls, so the tests can compare the time,
  * first-step mark, state row and adjoint of a call with hand-computed values. A forward sweep
  * fills the trajectory that the backward sweep then reads from its last row to its first, except
- * where a test makes up the trajectory itself. Expected values are mostly compared exactly, so the
- * loops here must repeat the integrator's arithmetic in the same order.
+ * where a test makes up the trajectory itself. The exact backward sweep reads the same rows with
+ * the start state in front of them, and its results are also compared with difference quotients of
+ * the forward sweep. Other expected values are mostly compared exactly, so the loops here must
+ * repeat the integrator's arithmetic in the same order.
  */
 #include "ode/expleuler.h"
 
@@ -23,6 +25,49 @@
 // Marks entries a sweep must leave alone or must overwrite. NaN equals nothing, not even itself,
 // so a leftover value fails any EXPECT_EQ.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Adds the transposed Euler step that the exact backward sweep needs. It carries no source term
+// even when the state is tracked, as Model asks of it.
+class TransposedStepModel : public LinearModel {
+ public:
+  using LinearModel::LinearModel;
+
+  void transposedEulerStep(double t, double dt, const double* p, double* pPrev, const double* u,
+                           bool firstStep) override {
+    calls.push_back(
+        {"transposedEulerStep", t, firstStep, nullptr, std::vector<double>(p, p + stateDim)});
+    for (int j = 0; j < stateDim; ++j) {
+      double s = 0.0;
+      for (int i = 0; i < stateDim; ++i) {
+        s += entry(i, j, u) * p[i];
+      }
+      pPrev[j] = p[j] + dt * s;
+    }
+  }
+};
+
+// The states of a forward sweep as the exact sweep reads them: the start state, then one row per
+// step.
+std::vector<double> sweepStates(ExplEuler& euler, double t0, double T,
+                                const std::vector<double>& start, const double* u) {
+  const int n = static_cast<int>(start.size());
+  std::vector<double> x = start;
+  std::vector<double> states = start;
+  states.resize((euler.stepCount(T) + 1) * n, nan);
+  euler.calc(t0, T, x.data(), u, states.data() + n);
+  return states;
+}
+
+// 1/2 |x(end) - z|^2 after a forward sweep from x at time 0.
+double finalCost(const LinearModel& model, ExplEuler& euler, double T, std::vector<double> x,
+                 double u) {
+  euler.calc(0.0, T, x.data(), &u, nullptr);
+  double cost = 0.0;
+  for (int i = 0; i < model.getStateDimension(); ++i) {
+    cost += 0.5 * (x[i] - model.z[i]) * (x[i] - model.z[i]);
+  }
+  return cost;
+}
 
 struct GridCase {
   const char* name;
@@ -42,11 +87,12 @@
 
 // Every sweep over an interval of length T > 1e-13 takes ceil(T / dt) steps
 // with time accumulated by repeated addition or subtraction of dt, and none
-// for T <= 1e-13; the first step of every call is marked, no later one.
+// for T <= 1e-13; the first step of every calc and calcAdjointAndGradient
+// call is marked, no later one.
 TEST_P(TimeGridTest, EverySweepTakesTheSameStepsOnTheAccumulatedTimeGrid) {
   const GridCase grid = GetParam();
   const int n = 3;
-  LinearModel model(n, false, 0.5);
+  TransposedStepModel model(n, false, 0.5);
   fillModel(model);
   ExplEuler euler(&model, {grid.dt});
   EXPECT_EQ(euler.stepCount(grid.T), grid.steps);
@@ -93,12 +139,37 @@
     // are no steps.
     EXPECT_EQ(static_cast<int>(model.callsNamed("gradientDensity").size()), grid.steps);
   }
+
+  {
+    model.calls.clear();
+    // The start state and the rows before the guard: exactly the steps + 1 rows the exact sweep
+    // may read.
+    std::vector<double> states = {1.0, 0.5, 0.25};
+    states.insert(states.end(), traj.begin(), traj.begin() + grid.steps * n);
+    std::vector<double> p = {0.2, -0.1, 0.4};
+    double dJdu[1];
+    const double tEnd = grid.t0 + grid.T;
+    euler.calcExactAdjointAndGradient(tEnd, grid.T, p.data(), u, states.data(), dJdu);
+    const auto derivatives = model.callsNamed("addControlDerivative");
+    const auto transposed = model.callsNamed("transposedEulerStep");
+    ASSERT_EQ(static_cast<int>(derivatives.size()), grid.steps);
+    ASSERT_EQ(static_cast<int>(transposed.size()), grid.steps);
+    t = tEnd;
+    for (int k = 0; k < grid.steps; ++k) {
+      // The transposed step is taken at the end of the step, the control derivative at its start.
+      EXPECT_EQ(transposed[k]->t, t) << "step " << k;
+      t = t - grid.dt;
+      EXPECT_EQ(derivatives[k]->t, t) << "step " << k;
+    }
+  }
 }
 
 // 625 steps for T = 0.5 with dt = 0.0008, also from t0 = 32, where the
 // accumulated sum after 625 steps, 32.499999999998835, still lies below
 // 32.5 - 1e-13, so a sweep bounded by accumulated time would take a 626th
-// step and write past the 625 rows. Two steps of 0.3 cover 0.5.
+// step and write past the 625 rows. The backward sweeps from 32.5 mirror
+// this: their time after 625 steps, 32.000000000001165, still lies above
+// 32 + 1e-13. Two steps of 0.3 cover 0.5.
 INSTANTIATE_TEST_SUITE_P(Grids, TimeGridTest,
                          ::testing::Values(GridCase{"DefaultStepFromZero", 0.0, 0.5, 0.0008, 625},
                                            GridCase{"DefaultStepFromThirtyTwo", 32.0, 0.5, 0.0008,
@@ -118,6 +189,16 @@
   // The shortfall is about 1.2e-12, over ten times the tolerance of 1e-13. If the sum came closer
   // than that, the case would no longer tell a counted sweep from one bounded by time.
   EXPECT_LT(t, 32.5 - 1e-13);
+}
+
+TEST(ExplEuler, AccumulatedTimeBackFromTheIntervalEndStaysAboveThirtyTwo) {
+  // The same premise for the backward sweeps: one bounded by time would take a 626th step and read
+  // in front of the first row.
+  double t = 32.5;
+  for (int k = 0; k < 625; ++k) {
+    t = t - 0.0008;
+  }
+  EXPECT_GT(t, 32.0 + 1e-13);
 }
 
 TEST(ExplEuler, LastStepIsNotShortened) {
@@ -242,6 +323,65 @@
   }
 }
 
+TEST(ExplEuler, ExactAndApproximateGradientsPairDifferentStates) {
+  // x' = u x: two steps of 0.3 from x = 1 end at (1 + 0.3 u)^2, whose derivative at u = 1 is
+  // 0.6 * 1.3 = 0.78.
+  TransposedStepModel model(1, false, 0.0);
+  model.A1 = {1.0};
+  ExplEuler euler(&model, {0.3});
+  const double u[1] = {1.0};
+  const std::vector<double> states = sweepStates(euler, 5.0, 0.5, {1.0}, u);
+  std::vector<double> p = {1.0};
+  double dJdu[1] = {nan};
+  euler.calcExactAdjointAndGradient(5.5, 0.5, p.data(), u, states.data(), dJdu);
+  EXPECT_NEAR(dJdu[0], 0.78, 1e-14);
+  EXPECT_NEAR(p[0], 1.69, 1e-14);
+  // The other sweep takes the state after each step: 0.3 * 1 * 1.69 + 0.3 * 1.3 * 1.3.
+  p = {1.0};
+  double grad[1] = {nan};
+  euler.calcAdjointAndGradient(5.5, 0.5, p.data(), u, states.data() + 1, grad);
+  EXPECT_NEAR(grad[0], 1.014, 1e-14);
+}
+
+TEST(ExplEuler, ExactSweepPairsTheAdjointAfterAStepWithTheStateBeforeIt) {
+  const int n = 3;
+  const double dt = 0.1;
+  TransposedStepModel model(n, false, 0.5);
+  fillModel(model);
+  ExplEuler euler(&model, {dt});
+  const double u[1] = {0.7};
+  const std::vector<double> states = sweepStates(euler, 1.0, 0.4, {1.0, 0.5, 0.25}, u);
+  ASSERT_EQ(states.size(), 15u);
+
+  std::vector<double> p = {0.2, -0.1, 0.4};
+  std::vector<double> pExpected = p;
+  double dJdu[1] = {nan};
+  euler.calcExactAdjointAndGradient(1.4, 0.4, p.data(), u, states.data(), dJdu);
+  const auto derivatives = model.callsNamed("addControlDerivative");
+  ASSERT_EQ(derivatives.size(), 4u);
+  // The sum starts from zero: lambda u belongs to the control cost, not to a cost of the state.
+  double dJduExpected = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double* row = states.data() + (3 - k) * n;
+    EXPECT_EQ(derivatives[k]->x, row) << "step " << k;
+    EXPECT_EQ(derivatives[k]->p, pExpected) << "step " << k;
+    double density = 0.0;
+    std::vector<double> next(n);
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (int i = 0; i < n; ++i) {
+        density += pExpected[i] * model.A1[i * n + j] * row[j];
+        s += model.entry(i, j, u) * pExpected[i];
+      }
+      next[j] = pExpected[j] + dt * s;
+    }
+    dJduExpected += dt * density;
+    pExpected = next;
+  }
+  EXPECT_NEAR(dJdu[0], dJduExpected, 1e-14);
+  EXPECT_EQ(p, pExpected);
+}
+
 TEST(ExplEuler, TrackedStateGradientIsOneOverwriteAfterTheSweep) {
   const int n = 3;
   const double dt = 0.1;
@@ -282,6 +422,43 @@
   EXPECT_EQ(grad[0], gi);
 }
 
+TEST(ExplEuler, ExactSweepGivesTheDerivativesOfTheDiscreteFinalCost) {
+  const int n = 3;
+  const double T = 0.5;
+  const double h = 1e-5;
+  const double u[1] = {0.7};
+  const std::vector<double> start = {1.0, 0.5, 0.25};
+  // Ten steps that cover T, and two steps that overshoot it.
+  for (const double dt : {0.05, 0.3}) {
+    for (const bool tracked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dt = " << dt << ", tracked = " << tracked);
+      TransposedStepModel model(n, tracked, 0.5);
+      fillModel(model);
+      model.c = {0.05, -0.1, 0.2};
+      ExplEuler euler(&model, {dt});
+      const std::vector<double> states = sweepStates(euler, 0.0, T, start, u);
+      std::vector<double> p(n);
+      for (int i = 0; i < n; ++i) {
+        p[i] = states[states.size() - n + i] - model.z[i];
+      }
+      double dJdu[1] = {nan};
+      euler.calcExactAdjointAndGradient(T, T, p.data(), u, states.data(), dJdu);
+      const double costAbove = finalCost(model, euler, T, start, u[0] + h);
+      const double costBelow = finalCost(model, euler, T, start, u[0] - h);
+      EXPECT_NEAR(dJdu[0], (costAbove - costBelow) / (2.0 * h), 1e-8);
+      for (int i = 0; i < n; ++i) {
+        std::vector<double> above = start;
+        std::vector<double> below = start;
+        above[i] += h;
+        below[i] -= h;
+        const double difference =
+            finalCost(model, euler, T, above, u[0]) - finalCost(model, euler, T, below, u[0]);
+        EXPECT_NEAR(p[i], difference / (2.0 * h), 1e-8) << "component " << i;
+      }
+    }
+  }
+}
+
 TEST(ExplEuler, EmptyIntervalChangesNothingButTheGradientInit) {
   LinearModel model(3, false, 0.5);
   fillModel(model);
@@ -289,7 +466,7 @@
   std::vector<double> x = {1.0, 0.5, 0.25};
   std::vector<double> traj(3, nan);
   const double u[1] = {0.7};
-  // A length equal to the tolerance still counts as empty; the backward call below uses one under
+  // A length equal to the tolerance still counts as empty; the backward calls below use one under
   // it.
   euler.calc(0.0, 1e-13, x.data(), u, traj.data());
   EXPECT_EQ(x, (std::vector<double>{1.0, 0.5, 0.25}));
@@ -300,6 +477,12 @@
   EXPECT_EQ(p, (std::vector<double>{0.2, -0.1, 0.4}));
   // With no steps to add, only lambda u = 0.35 remains, and it replaces the NaN.
   EXPECT_EQ(grad[0], 0.5 * 0.7);
+  // The exact sweep has no lambda u term, so its gradient is zero. x still holds the start state,
+  // the only row there is.
+  double dJdu[1] = {nan};
+  euler.calcExactAdjointAndGradient(1.0, 5e-14, p.data(), u, x.data(), dJdu);
+  EXPECT_EQ(p, (std::vector<double>{0.2, -0.1, 0.4}));
+  EXPECT_EQ(dJdu[0], 0.0);
 }
 
 }  // namespace
